The module loading tests spell out their sources by hand. Both tests repeat the path of the WMA file, the call that encodes it and the sample count of the Ogg tone, and the WAV file in SetUp states that same length and rate again as bare numbers. Someone changing the tone or the way a source is made has to find each copy, and a missed one leaves the tests working on different audio. Describe the tone and the making of its files once for the whole fixture. What the tests check, and when they skip, must stay the same.

Each test here needs a short tone in several encodings, and each builds it from scratch. The WMA file is the clearest case: both tests compose src/tone.wma with dir.filePath, call synth::makeWma(wav, wma) and skip when that returns false. The Ogg source is also made twice, with makeSource(QStringLiteral("tone.ogg"), 3 * 44100). The WAV file in SetUp uses 3 * 44100, 44100 and 2 directly. Nothing ties these numbers together, although they are all meant to describe audio of one length and shape.

I put that description into ModuleLoading as Rate, Channels and Frames, where Frames is 3 * Rate. RunFixture already keeps its tone frequency as a static constexpr member called ToneHz, so this follows a habit of the test support code. Beside the constants go makeOgg, makeMp3 and makeWma, which own the file names and the encoding calls. The tests then only say which source they want. MP3 is needed by one test only, but I give it the same form as WMA, because two ways of obtaining an encoded file in one fixture would be awkward.

The skip is the part that needs care. It is tempting to put GTEST_SKIP inside makeWma, so that the tests lose the condition as well. However, that macro returns from the function it stands in, so it needs a void function, and the test body would carry on after the helper unless it also asked whether it had been skipped. I therefore let makeMp3 and makeWma return the path, or an empty string when the encoder is missing or fails. Each test keeps its own visible skip with the present message.

Encoding all the files in SetUp is the other obvious choice, and I reject it. The first test has to skip when lame is missing, while the second has no use for an MP3 file. The first test also reaches its WMA part only after the checks on the Ogg and MP3 job, so a machine without ffmpeg still gets those checks. Encoding on request keeps that order, and it starts no encoder that a test does not need.

With the present lines, SetUp writes 3 * 44100 = 132300 frames at 44100 Hz in two channels, and makeSource is asked for 132300 frames with its default rate of 44100 and its default of two channels. With the new lines, Frames is 132300, Rate is 44100 and Channels is 2, and makeOgg passes all three. Both files therefore come out as before. The lower bound on reader.lengthSamples() is 44100 today and becomes Rate, which is the same value and still reads as more than one second of audio.

For the skip, take a machine without ffmpeg. Today synth::makeWma returns false, the negated condition holds and the test skips with "ffmpeg is not installed". Afterwards the same false makes the fixture's makeWma return an empty QString, isEmpty() holds and the test skips with the same text. Where ffmpeg works, the helper returns the path of src/tone.wma in the temporary folder, and that is the path the reader opens and the second test goes on to use. The MP3 path behaves the same way with lame.

One detail concerns the comments. The Ogg source comes from makeSource and not from the WAV file, and its frequency is probably the fixture's ToneHz rather than the default of synth::tone. I therefore describe the constants as the length and shape of the tones, not as one identical signal, and I say of the MP3 and WMA files alone that they come from the WAV file. The helpers share the names makeMp3 and makeWma with the functions in synth, but their calls are qualified with synth::, so they do not call themselves.

No new test is needed, since the two existing ones exercise all three helpers. What they should keep pinning down is that both rows are admitted in the first test, that the WMA file decodes to more than Rate frames, and that a missing encoder still leads to a skip and not to a failure on an empty path. The helpers' empty result is tested before the path is used in each place, which covers that last point.

@@ -28,16 +28,35 @@
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             GTEST_SKIP() << "no /proc/self/maps on this system";
         wav = dir.filePath(QStringLiteral("tone.wav"));
-        synth::writeWav(wav, synth::tone(3 * 44100, 44100, 2), 44100, 2);
+        synth::writeWav(wav, synth::tone(Frames, Rate, Channels), Rate, Channels);
     }
-    QString wav;
+
+    // The length and shape of every tone made here.
+    static constexpr int Rate = 44100;
+    static constexpr int Channels = 2;
+    static constexpr std::int64_t Frames = 3 * Rate;
+
+    // A tone of that shape as src/tone.ogg.
+    QString makeOgg() { return makeSource(QStringLiteral("tone.ogg"), Frames, Rate, Channels); }
+    // The WAV file encoded as src/tone.mp3; empty when lame is missing or fails.
+    QString makeMp3() const {
+        const QString mp3 = dir.filePath(QStringLiteral("src/tone.mp3"));
+        return synth::makeMp3(wav, mp3) ? mp3 : QString();
+    }
+    // The WAV file encoded as src/tone.wma; empty when ffmpeg is missing or fails.
+    QString makeWma() const {
+        const QString wma = dir.filePath(QStringLiteral("src/tone.wma"));
+        return synth::makeWma(wav, wma) ? wma : QString();
+    }
+
+    QString wav; // what the MP3 and WMA files are encoded from
 };
 
 TEST_F(ModuleLoading, OggAndMp3JobsLeaveFfmpegUnloadedUntilAFileNeedsIt) {
-    const QString mp3 = dir.filePath(QStringLiteral("src/tone.mp3"));
-    if (!synth::makeMp3(wav, mp3))
+    const QString mp3 = makeMp3();
+    if (mp3.isEmpty())
         GTEST_SKIP() << "lame is not installed";
-    add(makeSource(QStringLiteral("tone.ogg"), 3 * 44100));
+    add(makeOgg());
     add(mp3);
     ASSERT_EQ(jobs.rowCount(), 2);
     split();
@@ -46,20 +65,20 @@
         EXPECT_FALSE(mapped(library)) << library << " loaded by an Ogg and MP3 job";
     EXPECT_FALSE(mapped("libSDL2")) << "SDL loaded by a job that plays nothing";
 
-    const QString wma = dir.filePath(QStringLiteral("src/tone.wma"));
-    if (!synth::makeWma(wav, wma))
+    const QString wma = makeWma();
+    if (wma.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
     AudioFile reader;
     reader.openRead(wma);
-    EXPECT_GT(reader.lengthSamples(), 44100);
+    EXPECT_GT(reader.lengthSamples(), Rate);
     EXPECT_TRUE(mapped("libavformat"));
 }
 
 TEST_F(ModuleLoading, AMissingModuleRefusesOnlyTheFileThatNeedsIt) {
-    const QString wma = dir.filePath(QStringLiteral("src/tone.wma"));
-    if (!synth::makeWma(wav, wma))
+    const QString wma = makeWma();
+    if (wma.isEmpty())
         GTEST_SKIP() << "ffmpeg is not installed";
-    const QString ogg = makeSource(QStringLiteral("tone.ogg"), 3 * 44100);
+    const QString ogg = makeOgg();
     // A copy of the program two folders down: no module beside it or above it.
     const QString alone = dir.filePath(QStringLiteral("a/b"));
     ASSERT_TRUE(QDir().mkpath(alone));
